The contract tests check the forwarding USB layer over one stack only: the `forwarded` kind always wraps the virtual stack. A forwarding layer promises to behave like whatever stack it wraps, yet nothing in the contract tests exercises that promise over the scripted stack or over the libusb stack.

Please offer forwarding worlds for those two as well, as kinds named `forwardedScripted` and `forwardedLibusb` (with large requests). The scripted one belongs to `allWorlds` only; the libusb one also belongs to `worldsWithADevice`. Existing kinds should keep their names, their behaviour and their positions.

The forwarding layer is covered by exactly one kind today. `ForwardedWorld` derives from `VirtualWorld`, inherits its constructors, overrides `stack()` to return `passing_`, and builds `passing_` from `VirtualWorld::stack()`. The inner stack is therefore fixed by the base class, and `worldsWithADevice` offers this combination once, under the name `forwarded`.

That is a thin check of what the layer claims. `ForwardingUsbStack` says that threads and blocking are as for the inner stack, `abortPipe()` included. The virtual stack is the least demanding partner for such a claim, because its time is virtual and its time-outs pass at once. The libusb stack waits for real requests, and the scripted stack hands out objects of quite a different make. A wrapper that gets an out-parameter or the release of an object wrong could look fine over one of these stacks and fail over another.

The cause is inheritance, so I want composition instead. The new `ForwardedWorld` is a `World` that owns another `World` through a `std::unique_ptr` and puts a `PassingStack` over that world's stack. `stack()` returns the forwarding stack. The other six operations, `startStream`, `haltNext`, `unplug`, `plugIn`, `received` and `isTidy`, go straight to the inner world, since they control the device or inspect the outcome and have nothing to do with the layer.

One alternative is a class template that derives from its base and adds `passing_`. It would save the six delegating functions, but it needs every base to be open for derivation, and `LibusbWorld` is `final`. It would also need the constructor arguments again, whereas the `libusb` kind already binds `true` for large requests inside its `make`. Another alternative is a handwritten subclass for each stack, which repeats the same few lines and invites the copies to drift apart. Wrapping a finished world avoids both problems.

The wrapping fits best at the level of `WorldKind`. A small helper, `forwarded`, takes a name and an existing kind, copies that kind's `make`, and returns a kind whose `make` builds the inner world from the same options before wrapping it. The plain kind and its forwarding counterpart thus cannot differ in how the inner world is made. To pass a kind to the helper I give it a local name first, so `worldsWithADevice` names its three plain kinds and `allWorlds` names `scripted`.

Lifetimes need care. `ForwardingUsbStack` requires that the inner stack outlives it, and `LibusbStack` requires that objects that were not released do not outlive it. Declaring `inner_` before `passing_` satisfies both: the inner world exists when `inner_->stack()` is called in the constructor, and on destruction `passing_` goes first and releases whatever a test dropped while the inner stack is still alive. The present class gets the same order from base and member, so a comment should now say that the order of the members matters.

The emulated usbfs allows one object at a time in a process. A forwarded libusb world builds one inner world and no second one, so it needs no more emulation than the plain `libusb` world. I use only the variant with large requests. Splitting requests is a matter below the forwarding layer, so a fourth forwarding kind over `libusbInSmallRequests` would probably add running time and little else.

Order deserves attention because both functions return plain vectors. `worldsWithADevice` gives `virtual`, `forwarded`, `libusb`, `libusbInSmallRequests` today, and will give the same four followed by `forwardedLibusb`. `allWorlds` gives those four with `scripted` in front, which makes five. It will give seven: `scripted`, the five device kinds in the order above, and `forwardedScripted` at the end. Appending the new names leaves each existing kind at its present index, and `scripted` stays first.

Take `forwarded` with options whose `transferBytes` is 512. At present `make` builds a `ForwardedWorld`, whose `VirtualWorld` base receives the options, and `startStream` is the inherited function. Afterwards the same options reach a separate `VirtualWorld`, and `startStream` delegates to it, so the test gets the same stream through the same kind of layer. For `forwardedLibusb` there is no counterpart now; the same options will build a `LibusbWorld` with large requests, and the test will read through `PassingStack` on top of libusb.

`isTidy` stays with the inner world on purpose. Each world has its own idea of what has to be given back, and the forwarded virtual world already answers through its `VirtualWorld` base. The wrapper owns the inner interface until it is released, so an interface that a test forgets should still count as held wherever the inner world counts interfaces. The same goes for `received`, which asks what arrived at the device and not what entered the layer.

With this, nothing derives from `VirtualWorld` any more, so it becomes `final` like the other worlds. The description at the top of the file has to change too, because it speaks of the virtual stack alone behind a forwarding layer. The remark on the two libusb kinds needs a qualifier, as `forwardedLibusb` is a third kind with that stack. Nothing changes in the `World` interface or in the signatures of `allWorlds` and `worldsWithADevice`, so callers compile as they are.

No new test bodies are needed. The suites that are parameterized over these two functions pick up the additional kinds, and the names label them through `PrintTo`. What they should pin down is that each contract case holds over the forwarding layer exactly as over the bare stack: streams arrive whole, a halt on a pipe can be cleared, unplugging is noticed, and everything is given back. The price is one more pass over the emulated usbfs, which seems fair for covering the layer over a stack with real waiting.

@@ -1,11 +1,12 @@
 /*
  * Builds the worlds in which the contract tests drive one USB stack behind the World interface: a
- * scripted stack fed with ready bytes, a virtual stack over a modelled scanner, that same stack
- * behind a forwarding layer, and a libusb stack over an emulated usbfs with large or small
- * requests. Each world with a device answers startStream by starting a job on its own scanner and
- * returning the reference stream that streamOf gets from a separate scanner with the same options.
- * The scripted world instead queues that reference stream on its data pipe itself. allWorlds puts
- * the scripted kind first, ahead of the kinds of worldsWithADevice.
+ * scripted stack fed with ready bytes, a virtual stack over a modelled scanner, and a libusb stack
+ * over an emulated usbfs with large or small requests. The scripted stack, the virtual one and the
+ * libusb one with large requests also come behind a forwarding layer, as kinds of their own. Each
+ * world with a device answers startStream by starting a job on its own scanner and returning the
+ * reference stream that streamOf gets from a separate scanner with the same options. The scripted
+ * world instead queues that reference stream on its data pipe itself. allWorlds puts the scripted
+ * kind first, ahead of the kinds of worldsWithADevice, and its forwarded counterpart last.
  */
 #include <algorithm>
 #include <span>
@@ -97,7 +98,7 @@
   return *calls == std::vector<std::string>{"system.exitHostUSBSendMode"};
 }
 
-class VirtualWorld : public World {
+class VirtualWorld final : public World {
  public:
   explicit VirtualWorld(const ScannerOptions& options) : scanner_(Paper::testChart(), options) {}
 
@@ -137,14 +138,26 @@
   }
 };
 
-class ForwardedWorld final : public VirtualWorld {
- public:
-  using VirtualWorld::VirtualWorld;
+// Another world whose stack is reached through a forwarding layer. The device is controlled and
+// inspected by the inner world, so only stack() differs.
+class ForwardedWorld final : public World {
+ public:
+  explicit ForwardedWorld(std::unique_ptr<World> inner)
+      : inner_(std::move(inner)), passing_(inner_->stack()) {}
+
   platform::UsbStack& stack() override { return passing_; }
-
- private:
-  // The base VirtualWorld is built first, so its stack exists when passing_ wraps it.
-  PassingStack passing_{VirtualWorld::stack()};
+  std::vector<std::uint8_t> startStream() override { return inner_->startStream(); }
+  void haltNext(std::uint8_t pipe) override { inner_->haltNext(pipe); }
+  void unplug() override { inner_->unplug(); }
+  void plugIn() override { inner_->plugIn(); }
+  bool received(const std::vector<std::uint8_t>& packet) override { return inner_->received(packet); }
+  bool isTidy() override { return inner_->isTidy(); }
+
+ private:
+  // The order matters: the inner stack exists when passing_ wraps it, and still does when passing_
+  // releases what a test dropped.
+  std::unique_ptr<World> inner_;
+  PassingStack passing_;
 };
 
 class LibusbWorld final : public World {
@@ -180,23 +193,37 @@
   platform::LibusbStack usb_;
 };
 
+// The kind whose worlds are those of the inner kind behind a forwarding layer.
+WorldKind forwarded(const char* name, const WorldKind& inner) {
+  return {name, [make = inner.make](const auto& options) {
+            return std::make_unique<ForwardedWorld>(make(options));
+          }};
+}
+
 }  // namespace
 
 std::vector<WorldKind> worldsWithADevice() {
-  // The names label the parameterized tests through PrintTo; the two libusb kinds differ only in
-  // largeRequests, true and then false.
-  return {{"virtual", [](const auto& options) { return std::make_unique<VirtualWorld>(options); }},
-          {"forwarded", [](const auto& options) { return std::make_unique<ForwardedWorld>(options); }},
-          {"libusb", [](const auto& options) { return std::make_unique<LibusbWorld>(options, true); }},
-          {"libusbInSmallRequests",
-           [](const auto& options) { return std::make_unique<LibusbWorld>(options, false); }}};
+  // The names label the parameterized tests through PrintTo; the two libusb kinds without a
+  // forwarding layer differ only in largeRequests, true and then false.
+  const WorldKind plainVirtual{
+      "virtual", [](const auto& options) { return std::make_unique<VirtualWorld>(options); }};
+  const WorldKind libusb{
+      "libusb", [](const auto& options) { return std::make_unique<LibusbWorld>(options, true); }};
+  const WorldKind libusbInSmallRequests{
+      "libusbInSmallRequests",
+      [](const auto& options) { return std::make_unique<LibusbWorld>(options, false); }};
+  return {plainVirtual, forwarded("forwarded", plainVirtual), libusb, libusbInSmallRequests,
+          forwarded("forwardedLibusb", libusb)};
 }
 
 std::vector<WorldKind> allWorlds() {
+  const WorldKind scripted{
+      "scripted", [](const auto& options) { return std::make_unique<ScriptedWorld>(options); }};
   std::vector<WorldKind> worlds = worldsWithADevice();
   // Inserted at the front, so scripted is the first kind of allWorlds.
-  worlds.insert(worlds.begin(),
-                {"scripted", [](const auto& options) { return std::make_unique<ScriptedWorld>(options); }});
+  worlds.insert(worlds.begin(), scripted);
+  // Its forwarded counterpart has no device model either, so it is added here, as the last kind.
+  worlds.push_back(forwarded("forwardedScripted", scripted));
   return worlds;
 }
 
